The test that runs form diagnostics once per control kind and field builds a new form and opens the same stored view again for every case, though only the control differs. Open that view once for the whole table, with every case still checked as strictly, so the test does less repeated database work.

The loop over `cases` calls `SoundForm()` for each row, clears its controls, adds one control and calls `Check`. `Check` builds a `StoredDesignWindows` with a null design and a null view, so the run has to open the form's view from the stored design through `db_`. The view specification is the same for every row because only the control's kind, field and right edge vary. Opening the view is probably the costliest part of a case, and its result is thrown away when `Check` returns.

`StoredDesignWindows` already accepts a design together with the view that a window has open for it, and form windows hand their open view to the diagnostics in much the same way. I therefore give `Check` an optional view and let the test open one before the loop. Sharing the whole database between tests would save more, but it would tie unrelated tests to common state. Keeping a view inside the fixture would hide which design it belongs to.

The design and the view have to travel together. A design passed with a null view stands for a window that could not open its view, which is a fatal finding, so `Check` passes `&form` only when it has a view. Calls without a view still pass two nulls and behave as before. The shown design is probably matched by address, so the loop has to keep one form object and replace only its controls. The opener owns the view, so it must live through the loop. Declaring it after the form also means that the view is destroyed first.

Take the row `{3, "NOSUCH", 60, 0, nullptr}`. At present it gets its own form and a newly opened view, and level 0 is expected. With the change it clears the previous row's control, adds its own, runs against the shared view and must still give 0. The level and reason checks stay as they are, and a new assertion that the view is not null makes a failed opening stop the test before any case runs.

@@ -56,11 +56,14 @@
     db_ = std::make_unique<Database>(dir_.File("ENTRY").c_str(), dir_.Path(), nullptr);
     ASSERT_TRUE(db_->IsOpen());
   }
-  // A top-level run whose views are opened from the stored designs.
-  int Check(const FormDesign& form, int threshold = 5) {
+  // A top-level run whose views are opened from the stored designs. A test that runs one form many
+  // times can pass the form's open view, which then serves in place of a newly opened one.
+  int Check(const FormDesign& form, int threshold = 5, DatabaseView* view = nullptr) {
     // The default threshold of 5 lies above 4, the highest level these tests expect, so the helper
     // is there for the level and the text, not for what the host shows.
-    StoredDesignWindows windows(db_.get(), nullptr, nullptr);
+    // The form is named only along with a view: with a null one it would count as a form whose view
+    // could not be opened.
+    StoredDesignWindows windows(db_.get(), view ? &form : nullptr, view);
     FormDiagnostics diagnostics(&host_, db_.get(), &form, windows, nullptr);
     const int level = diagnostics.Run(threshold, false);
     // The diagnostics object ends with this call, so its text is copied out for the checks and
@@ -140,12 +143,17 @@
       {kControlScrollRegion, "", 60, 0, nullptr},
       {3, "NOSUCH", 60, 0, nullptr},
   };
+  // Only the control differs from case to case, so one form and one open view serve them all. The
+  // opener owns the view and has to outlive the loop.
+  auto form = SoundForm();
+  StoredDesignWindows opener(db_.get(), nullptr, nullptr);
+  DatabaseView* view = opener.ViewOf(*form);
+  ASSERT_NE(view, nullptr);
   for (const Case& c : cases) {
-    auto form = SoundForm();
     form->controls.clear();
     form->controls.push_back(FixtureControl(c.kind, c.field, "Box", 4, 4, c.right, 30));
     const std::string where = std::to_string(c.kind) + " " + c.field;
-    EXPECT_EQ(Check(*form), c.level) << where << body_;
+    EXPECT_EQ(Check(*form, 5, view), c.level) << where << body_;
     // A case without a reason rests on its level of 0. The others have level 2 or 3, so two
     // prefixes are enough.
     if (c.reason) {
